On POSIX systems a save that reports success can still be undone by a power cut, because the rename that puts the new file in place is never flushed to disk. Flush it where the system allows, without turning a completed save into a reported failure.

On the POSIX side, `syncToDisk` calls `fsync` on an open file, which covers that file's content. `replaceFile` then calls `::rename` and returns whether it gave 0. The rename changes the folder, not the file, and `replaceFile` does not flush the folder. After a power cut the path may therefore still lead to the old content, although the save has already returned true. The old content is whole, so the promise of old or new content holds, but a best score or a setting the player believes is saved can be gone.

The remedy is to open the folder that holds the target and call `fsync` on it once the rename has succeeded. I put this inside `replaceFile`, so the code that performs a save needs no extra step and no other platform needs a stub. The folder name goes into a fixed buffer and not a `std::filesystem::path`, because a save probably runs while the game does and should not allocate.

The result of the folder flush must not reach the caller. `saveFileSafely` promises that false means the file is as it was, and after the rename that is no longer true. A folder that may be written but not read, for example, makes `open` fail, and the save still counts as done. When the rename itself fails, `replaceFile` returns at once, so `errno` still describes the rename. The cost is one more `fsync` per successful save, which can make a save slower on some disks.

For the target `saves/best`, the present code renames and returns true. The new code renames, flushes `saves` and returns true. A bare `best` flushes `.`, and `/best` flushes `/`, which needs its own case because the text before that slash is empty. Paths are documented as shorter than 1024 characters, so the folder fits the buffer, and the length check only guards the copy. A test can pin down that saves succeed for a bare name and for a name in a subfolder, and also in a folder without read permission; a real power cut is out of its reach.

@@ -135,6 +135,24 @@
 
 bool toStart(int file) { return ::lseek(file, 0, SEEK_SET) == 0; }
 bool syncToDisk(int file) { return ::fsync(file) == 0; }
+// Flushes the folder that holds `path`, so that a rename in it outlasts a
+// power cut. Some folders cannot be opened or flushed: those are left be.
+void syncFolderOf(const char *path) {
+  char folder[kMostPathLength + 1] = ".";
+  if (const char *slash = std::strrchr(path, '/')) {
+    const std::size_t length =
+        slash == path ? 1 : static_cast<std::size_t>(slash - path);
+    if (length >= sizeof folder)
+      return;
+    std::memcpy(folder, path, length);
+    folder[length] = '\0';
+  }
+  const int file = ::open(folder, O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  if (file < 0)
+    return;
+  (void)::fsync(file);
+  ::close(file);
+}
 // The new file takes the old one's permissions: a best shared by a group
 // stays shared, a private one private.
 void keepPermissions(int from, int to) {
@@ -143,7 +161,11 @@
     (void)::fchmod(to, about.st_mode & 0777);
 }
 bool replaceFile(const char *from, const char *to) {
-  return ::rename(from, to) == 0;
+  if (::rename(from, to) != 0)
+    return false;
+  // The new file is in place whether or not the folder could be flushed.
+  syncFolderOf(to);
+  return true;
 }
 void removeFile(const char *path) { ::unlink(path); }
 unsigned long long processNumber() {
